Starting the panel while the copy holding the lock is still starting up or already closing does nothing: the new copy exits silently and no panel appears. It should keep trying for about two seconds to wake that copy or take its place, and otherwise say so on standard error, still exiting with 0.

When `IsFirstInstance()` is false, `main` calls `SignalSingleInstanceEvent()`, ignores its result and returns 0. That function answers false when no process listens, and the signal is then dropped. The lock is taken before `QApplication` exists and is held for the life of the process, while the listener belongs to the main window. So there is a stretch at startup, and probably another during shutdown, when the lock is held but nobody can be woken. A user who closes the panel and starts it again at once can end up with no panel and no explanation.

Repeating only the signal would cover a holder that is starting up, but not one that is ending, because no listener will come back there. Each round therefore tries the lock first and then the signal. I make a new `TSingleInstanceLock` each time because the class tries the lock only in its constructor. Twenty rounds with 100 ms between them give 1.9 seconds of waiting, which should be enough for a normal start or exit without hanging a launcher. `::usleep` comes from `unistd.h`, so no new include is needed.

Suppose the holder exits 250 ms after the second start. Today the second copy sends one lost signal and returns 0 immediately. With the retry, the rounds at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the lock, so `main` goes on to open the panel. If a listener is already waiting, the first round wakes it and the copy returns 0 without any sleep, as now.

If the holder never listens, the copy prints one line on standard error and still returns 0, so scripts that check the status are not affected; they only wait longer. Copies with `SkipSingleInstance` set do not enter this path. Tests should cover a lock released during the wait, a listener that appears late, and a holder that never listens, checking the message and status 0 in the last case.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Takes the panel's lock, or wakes the copy that holds it; null when this copy is to end.
+// A holder that is still starting or already ending has no listener, and a signal sent
+// then is lost: the lock and the signal are both tried again for about two seconds.
+std::unique_ptr<dravel::TSingleInstanceLock> LockOrWake() {
+  constexpr int Tries = 20;
+  for (int Try = 0; Try < Tries; ++Try) {
+    if (Try > 0) ::usleep(100 * 1000);
+    auto Lock = std::make_unique<dravel::TSingleInstanceLock>();
+    if (Lock->IsFirstInstance()) return Lock;
+    if (dravel::SignalSingleInstanceEvent()) return nullptr;
+  }
+  std::fprintf(stderr, "dravel: another copy is running but does not answer\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,11 +91,8 @@
   // Held for the life of the process; a client copy takes no lock.
   std::unique_ptr<dravel::TSingleInstanceLock> Lock;
   if (!Entry.SkipSingleInstance) {
-    Lock = std::make_unique<dravel::TSingleInstanceLock>();
-    if (!Lock->IsFirstInstance()) {
-      dravel::SignalSingleInstanceEvent();
-      return 0;
-    }
+    Lock = LockOrWake();
+    if (!Lock) return 0;
   }
 
   QApplication App(argc, argv);
